A texture file that is really WebP, classic TIFF, AVIF or HEIC (the last two going by their main brand) currently passes our checks like any unrecognised file, so the refusal is left to the decoder, which cannot say what the file is. Please have the check refuse such files with a reason that names the format and suggests formats to save in. Other unrecognised files should still pass through.

CheckBeforeDecoding groups StbImageFormat::Unknown with Png, Gif and Pic, and returns Result<>::Success() for all of them. For the first three that is sensible, because the decoder has a reader for them. For Unknown it means the bytes go to a decoder that has no reader for them, and its refusal is probably a generic one. A Failure reason is a sentence for the user, so this is a good place to say something more useful. WebP, TIFF, AVIF and HEIC files are easy to end up with, sometimes under a misleading extension, and their opening bytes identify them.

I split Unknown off into its own case and ask a small helper, UndecodableFormatName, whether the bytes carry one of these signatures. If it returns a name, the result is a Failure built from that name; if it returns nullptr, the case still ends in Success. I considered adding enumerators to StbImageFormat, but that enum lists the formats the decoder tries, in its order, and these four are not among them. Looking only after detection has returned Unknown also means that a file the decoder would take can never be refused by the new signatures. The header says that input the decoder refuses by itself is passed on to it, so this is a deliberate exception, and the comment on the helper gives the reason for it.

Take a file that starts with RIFF, four size bytes and then WEBP. Today it comes back as Success. With the change it fails with "the WebP image format is not supported: save the image as PNG, JPEG, BMP or TGA instead". A WAV file starts with RIFF too, but has WAVE at offset 8, so it gets Success both before and after. This is why both texts must match for WebP.

The TIFF signatures contain a zero byte, so they need a string_view with an explicit length of 4; a plain literal would stop at the zero and match too little. ByteCursor reads zeros past the end, so a three-byte file holding just "II*" is also called TIFF. That is harmless, since no decoder could use such a file anyway. For AVIF and HEIC I match "ftyp" at offset 4 together with the brand avif or heic. Files with another main brand, and BigTIFF files, continue to pass through as they do today, because I prefer to name only what the signature states plainly.

The comment at the top of the file says that unknown files go straight through, so it has to change as well. A test should pin down one refusal for each of the four formats, with both byte orders for TIFF, and check that the reason contains the format name. It should also check that the WAV header and a few arbitrary unrecognised bytes still succeed.

@@ -1,8 +1,10 @@
 /*
  * Picks the stb_image decoder a file would reach, using the same tests in the same order, and
  * sends the bytes to that format's data check. DetectStbImageFormat runs a table of tests and
- * returns the first that passes. CheckBeforeDecoding switches on that result and passes PNG, GIF,
- * PIC and unknown files straight through. Each test reads from a fresh ByteCursor at the start or
+ * returns the first that passes. CheckBeforeDecoding switches on that result and passes PNG, GIF
+ * and PIC files straight through. Unknown files go through too, except those whose signature shows
+ * a common format that stb_image has no decoder for: these are refused by name.
+ * Each test reads from a fresh ByteCursor at the start or
  * at a fixed offset, so the tests share no state. RequirePixelBytes and RunLengthDataCutShort
  * build the failures the per-format checks share.
  */
@@ -109,6 +111,30 @@
     // The pixel depth at byte 16 must be 8, 15, 16, 24 or 32, and only 8 or 16 when there is a
     // colour map.
     return (colorMapType == 0 || OneOf(bitsPerPixel, {8, 16})) && OneOf(bitsPerPixel, {8, 15, 16, 24, 32});
+}
+
+// The name of a common image format that stb_image has no decoder for, or nullptr when the bytes
+// show none of them. The decoder would refuse these files by itself, but could not tell the user
+// what they are. Only meant for files that DetectStbImageFormat does not know.
+const char* UndecodableFormatName(std::span<const unsigned char> bytes)
+{
+    // RIFF alone is not enough: WAV and AVI files start with it too.
+    if (Reads(ByteCursor(bytes), "RIFF") && Reads(ByteCursor(bytes, 8), "WEBP")) {
+        return "WebP";
+    }
+    // Little-endian and big-endian TIFF. The lengths are given because the signatures hold a zero.
+    if (Reads(ByteCursor(bytes), std::string_view("II*\0", 4)) ||
+        Reads(ByteCursor(bytes), std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    // Both are ISO media files: a box size, the box type "ftyp", then the main brand.
+    if (Reads(ByteCursor(bytes, 4), "ftypavif")) {
+        return "AVIF";
+    }
+    if (Reads(ByteCursor(bytes, 4), "ftypheic")) {
+        return "HEIC";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,7 +185,12 @@
     case StbImageFormat::Png:
     case StbImageFormat::Gif:
     case StbImageFormat::Pic:
+        return Result<>::Success();
     case StbImageFormat::Unknown:
+        if (const char* name = UndecodableFormatName(bytes)) {
+            return Failure{std::string("the ") + name +
+                           " image format is not supported: save the image as PNG, JPEG, BMP or TGA instead"};
+        }
         return Result<>::Success();
     }
     // This is reached only by a value outside the enumerators.
